Starting a slide of the kingdom scenery while an earlier one is still running goes wrong. The scenery jumps to the new slide's start, both slides then move it, and a slide-out that finishes late switches off scenery that has just been asked to appear.

A new show or hide request should replace the running slide and carry on from where the visible scenery stands, still taking the requested time. Placing the kingdom beside another pin should first send off scenery that is still leaving. Slides requested while none is running should look exactly as they do today.

`ShowObject` handles each request as if the scenery were at rest. For a slide in it writes `local.x = _distance`, and for a slide out it writes `local.x = 0`. It then creates a `LocalMoveX` tween and attaches one callback. The tween is a local variable, so nothing in the controller remembers it after the function returns, and a later call has no reference through which to stop it. The comment about setting the start outright covers where an earlier slide ended, but not one that has not ended yet.

The worst case is a show request during a slide out. Take `_distance` at 10 and scenery that is leaving and has reached x -6. `ShowObject(true, 1)` puts it at x 10 at once, which is a visible jump of 16 units. Two tweens now write the same local x, one heading for -10 and the other for 0. When the older one completes, its `OnComplete` calls `SetActive(false)`, so the newer slide goes on moving an object that is switched off. The kingdom was asked to appear and ends up hidden.

The opposite order is milder but still wrong. Scenery sliding in that stands at x 4 when `ShowObject(false, 1)` arrives jumps to 0, and then one tween pulls it towards 0 while the other pulls it towards -10. A repeated hide request has the same flaw: at x -6 the scenery jumps back to 0 and leaves a second time. Both the walk back to the menu and the walk into a level call `ShowObject(false, moveTime)`, so two hide requests close together are conceivable.

What I want is one slide at a time, with the latest request winning. If a slide is running, the new request ends it and starts from the current local x. In the first example the scenery goes from -6 to 0 and stays on. In the second it goes from 4 to -10 and is switched off at the end. If nothing is running, the start is set outright as now, so the ordinary 10 to 0 and 0 to -10 slides are unchanged.

Continuing from the present place only makes sense for scenery that is switched on. A hide request can reach scenery that is already off, and that slide then runs unseen from 0 to -10. If a show request interrupts it, resuming from some invisible x would spoil the normal entrance from 10. So the takeover checks `ActiveSelf()`: when the object is off, the old tween is still ended, but the new slide gets its regular start.

To end a slide and no other tween of its node, I need a reference to it. A private member of the controller would be the obvious home, but it would mean touching the class declaration for something that concerns only this implementation. A small record in the unnamed namespace is enough, because the scene has one kingdom. The record holds the tween weakly, since the tween manager owns it while it plays, and an ended or released tween therefore simply reads as no running slide.

A record at file level outlives any single scene, so it must not confuse one kingdom's scenery with another's. It therefore also holds a handle to the scenery it moved, and the lookup returns a tween only when that handle still resolves to the object being asked about. After a reload the old handle reads as none, and the first slide of the new scenery starts normally, even if the old tween has not yet been cleaned up.

I end the replaced slide with a plain `Kill()`, not with `Complete()`. Completing it would land the scenery on the old end value and run the old `OnComplete`, which is exactly the unwanted `SetActive(false)`. A plain kill leaves x where it is and runs neither `OnStart` nor `OnComplete`. This also settles a show followed by a hide before the first update: the pending `OnStart` is gone, so scenery that was off is not switched on just to leave again.

Tracking the slide also makes a related problem in `AlignToCurrentPin` solvable. That function moves the controller's node by the gap between the two pins, and the scenery probably sits under that node. If the scenery is still sliding out at that moment, it is carried in view to the new place and finishes leaving there. Here `Complete()` is the right call: the slide jumps to its end and its own callback switches the object off. The next slide in then finds nothing running and enters from `_distance`.

Only a slide out is finished this way, so the record also notes whether the slide was leaving. A slide in is meant to end at the kingdom wherever it stands, and because it works in local x it can continue while the node moves. The walk into the kingdom calls `AlignToCurrentPin` well before it calls `ShowObject(true, moveTime)`, so that path always gets the full entrance. The new call comes after the existing check for missing pins, so an alignment that does nothing leaves the slide alone too.

I considered scaling the duration to the remaining distance, so that the speed would match an uninterrupted slide. The caller's `time` is the walk time of the hero, though, and the scenery should settle when the hero arrives. A slide from -6 to 0 therefore still takes the whole requested time and is just slower. The ease also starts afresh with each slide, so the speed may change abruptly at the takeover, but the position no longer does.

In `ShowObject` both directions now need the same steps: take over, write the start, create the tween, record it. I move these above the `if` and choose the two ends from `flag`, so each branch keeps only its ease and its callback. Repeating the bookkeeping in both branches would make it easy to forget in one of them, and a slide that is not recorded cannot be stopped later. The comment with the example values moves along and now says that it applies when no slide is under way.

A test should start a slide out, advance part of the way, request a slide in and check that x has not jumped. After enough time for both durations, x should be 0 and the scenery active. The reverse order should end at -10 and inactive. A show request interrupting a slide of switched-off scenery should start at 10. Calling `AlignToCurrentPin` during a slide out should leave the scenery inactive at -10 straight away, and during a slide in it should leave it sliding.

Requests made while the scenery is at rest should be pinned as well, since they are the common case: 10 to 0 on entering, 0 to -10 on leaving, whatever x the object had before. One thing remains to be checked, namely that the tween manager tolerates `Kill()` when a slide is requested from inside another tween's callback. Killing is part of the tween's public interface, so it probably does.

@@ -4,6 +4,9 @@
  * off once the process's task completes. During the walks the processes call back here to align
  * the kingdom, show its pin and slide the scenery. Apart from that, a listener on the game state
  * has the hero's crowns converted when the kingdom state begins.
+ *
+ * The scenery is moved by one slide at a time. The last slide is remembered in this file, so a
+ * new one can take over from it and a new placement of the kingdom can finish it early.
  */
 #include "game/meta/KingdomController.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/capture/CrownsController.h"
 #include "game/core/EventsManager.h"
@@ -20,9 +24,52 @@
 #include "game/meta/KingdomLoadProcess.h"
 #include "game/meta/MenuLoadProcess.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
+
+// A slide of the scenery, in or out.
+struct ScenerySlide {
+    engine::Handle<engine::SceneObject> scenery;
+    std::weak_ptr<engine::Tween> tween; // owned by the tween manager while it plays
+    bool leaving = false;
+};
+
+// The slide started last. There is one kingdom in the scene, so one record is enough; it names
+// its scenery, because it outlives a reload of the scene.
+ScenerySlide lastSlide;
+
+// The tween that is still sliding `scenery`, or none.
+engine::TweenPtr RunningSlide(const engine::SceneObject& scenery) {
+    if (lastSlide.scenery.Get() != &scenery)
+        return nullptr;
+    engine::TweenPtr tween = lastSlide.tween.lock();
+    if (!tween || !tween->IsActive())
+        return nullptr;
+    return tween;
+}
+
+// Ends the running slide of `scenery`, if any, and returns the local x the next slide starts
+// from: the present one when a slide was interrupted in view, `start` otherwise.
+float TakeOverSlide(engine::SceneObject& scenery, float start) {
+    engine::TweenPtr running = RunningSlide(scenery);
+    if (!running)
+        return start;
+    // Killed without completing, so a slide out does not switch the scenery off any more.
+    running->Kill();
+    // Nobody sees scenery that is off, so it can start from the regular place.
+    return scenery.ActiveSelf() ? scenery.GetTransform().LocalPosition().x : start;
+}
+
+// Brings a running slide out to its end at once, which switches the scenery off. A slide in
+// goes on.
+void FinishLeaving(const engine::SceneObject& scenery) {
+    engine::TweenPtr running = RunningSlide(scenery);
+    if (running && lastSlide.leaving)
+        running->Complete();
+}
 
 // Awaits the transition, then switches off the pin the hero left.
 engine::Task<void> AfterArrival(engine::Task<bool> transition, engine::Handle<PinPoint> left) {
@@ -66,21 +113,22 @@
     engine::Transform& node = scenery->GetTransform();
     engine::Vec3 local = node.LocalPosition();
     engine::Handle<engine::SceneObject> target = scenery;
+    // Unless a slide is under way, the start is set outright, so it does not matter where an
+    // earlier one ended. With _distance at 10 the scenery then enters from x 10 to 0 and leaves
+    // from 0 to -10, moving the same way both times. A slide interrupted in view is continued
+    // from where the scenery stands: a show request at x -6 moves it from -6 to 0.
+    const float start = flag ? _distance : 0.0f;
+    const float end = flag ? 0.0f : -_distance;
+    local.x = TakeOverSlide(*scenery, start);
+    node.SetLocalPosition(local);
+    auto tween = engine::tweens::LocalMoveX(node, end, time);
+    lastSlide = ScenerySlide{target, tween, !flag};
     if (flag) {
-        // The start is set outright, so it does not matter where an earlier slide ended. With
-        // _distance at 10 the scenery enters from x 10 to 0 and leaves from 0 to -10, moving the
-        // same way both times.
-        local.x = _distance;
-        node.SetLocalPosition(local);
-        auto tween = engine::tweens::LocalMoveX(node, 0.0f, time);
         tween->SetEase(_easeIn).OnStart([target] {
             if (engine::SceneObject* object = target.Get())
                 object->SetActive(true);
         });
     } else {
-        local.x = 0;
-        node.SetLocalPosition(local);
-        auto tween = engine::tweens::LocalMoveX(node, -_distance, time);
         tween->SetEase(_easeOut).OnComplete([target] {
             if (engine::SceneObject* object = target.Get())
                 object->SetActive(false);
@@ -97,6 +145,10 @@
     PinPoint* pin = _pin.Get();
     if (!pin || !currentPin)
         return;
+    // Scenery that is still sliding out belongs to the place being left. It is sent off first,
+    // so it is not seen jumping to the new place with the kingdom.
+    if (engine::SceneObject* scenery = _kingdomObject.Get())
+        FinishLeaving(*scenery);
     // The node moves by the gap between the pin's wanted and present place. With the current pin
     // at x 5, a shift of 3 and the kingdom pin at x 2, delta.x is 6 and the pin lands on 8.
     const engine::Vec3 delta = currentPin->Position() + shift - pin->Position();
